The committee write benchmark times only two kinds of merge: creating a question request, and rewriting the caller's small chat presence. Marking a question as delivered is another thing a committee does. It merges into a stored request and sends the whole list of delivered keys each time, so it may grow dearer as the list fills, and no figure shows that.

Time these marks beside the same plain upserts, with short and long lists reported apart where the run has both. Let `--items N` set how many teachers' questions a request asks for, 60 by default. Fail the run when the marks or the requests' items are not all stored afterwards. The existing figures keep their names.

The opening comment says what the benchmark covers: new question requests through `writeCommitteeDocument`, and the caller's chat presence through `_rpcWrite`. The first kind always inserts a row. The second merges again and again, but into one small row with a handful of fields. Neither shows what the write path costs when the stored document is large and the payload contains a list that grows.

The program has such a write. `markQuestionSubjectDelivered` is declared as a read-modify-write of the whole lists of a request, so every mark sends all the keys delivered so far. A request to many teachers stores an item for each teacher and subject, and the server has to merge the new list into that larger document. If the procedure's checks or its store scale badly with size, the two present figures stay flat and hide it.

I considered calling `markQuestionSubjectDelivered` itself. It reads before it writes, so its time would mix a read with the write, and the anchor `kPlainUpsert` is a single statement with no read. The ratio would then compare different work. Calling `writeCommitteeDocument` with the list that such a mark sends keeps the figure to the write path, which is what this benchmark is about.

Another option is simply to put a long list into the new requests. That would change the meaning of an existing figure and would still measure inserts. A third kind of round leaves the two existing figures with their names and payloads, and it can go through `committeeAlternate`, so marks and plain upserts alternate exactly as the other kinds do.

The payloads need a rule. Mark `i` goes to request `i / itemsPerRequest` and carries `i % itemsPerRequest + 1` keys. With `--items` at its default of 60, mark 0 carries 1 key, mark 59 carries 60 keys, and mark 60 starts the second request with 1 key. A run thus covers every list length repeatedly, instead of letting one list grow to a thousand keys, which no real request would hold.

The requests have to exist before the timing starts. `markRounds` creates them first, outside the timers: the procedure's side through `writeCommitteeDocument`, so that the committee owns them the way it normally does, and the plain side through `kPlainUpsert` with `committeeUid` added by hand. Each side has its own rows, so neither rewrites what the other has just stored, and both can be checked at the end.

A request under delivery starts from what `request` builds and then gets all the teachers and their items. Each item has a teacher of its own, and its key comes from `questionSubjectKey`, so keys have the form and length that the client uses. The field name `items` is my choice for the benchmark. The stored name in the client is probably different, but only the size of the field matters here, and the procedure probably does not look at it.

A mark also sends `schoolId` and `schoolIds`, as the presence payload does. The client's own mark may well send less. I keep the school in because the procedure decides from the caller's identity what may be written, and a payload that names the committee's school is the safe form. Whether the procedure would accept a mark without it still has to be checked, and it makes little difference to the timing.

One median over all the marks would blur the effect I am after, because it mixes lists of 1 key with lists of 60. So, besides the usual `committeeReport`, I time the marks with the shortest quarter of the lists and those with the longest quarter separately. With 60 items these are 1 to 15 keys and 46 to 60 keys. If the longer range costs more while its ratio to the plain upsert stays level, the growth is PostgreSQL's; if the ratio rises too, it lies in our own path.

For 1,000 marks and 60 items there are 17 requests: 16 are delivered in full, and the last mark, number 999, leaves the seventeenth with 40 keys. The short range therefore holds 255 marks and the long range 240. Both are well above the 20 rounds that `timing` wants before it prints a p99. Under the present code the same command measures 1,000 new requests and 1,000 presence merges and gives no figure for a mark.

Small runs need care. With `--writes 10` there is one request holding 10 delivered keys, so the long range is empty. `percentile` answers 0 for an empty list, and a line claiming 0 ms would be misleading, so an empty range prints nothing. With fewer than four items a quarter rounds down to zero, and the two ranges are left out altogether. `--items` below 1 counts as 1, as `--writes` does, which also keeps the division and the remainder safe.

A timing is worth nothing if the writes did not land, and the present check counts only the new requests. For the marks I compare three numbers per side: the requests, the sum of the lengths of the delivered lists, and the sum of the lengths of the item lists. For the default run these must be 17, 1,000 and 1,020. The last one matters because a write that replaced the document instead of merging would drop the items, and the marks would suddenly look cheap.

The ids must not disturb the existing count, which looks for ids beginning with the run and `_p`. The marks use the tags `_m` and, for the warm-up, `_wm`, so their ids begin differently and also stay clear of the `_w` warm-up requests. All ids still begin with the run, which is how the requests are already named for clean-up. The comment above the existing count should now say new requests, since the marked ones are checked separately.

The marks run after the two existing kinds, so those are measured before the larger documents exist, apart from the few that the warm-up makes. The result table gains lines and loses none. What a run against the stand-in should confirm is that the procedure accepts the marks, that both sides pass the stored check, and that a short run such as `--writes 10` prints no line for the long lists.

@@ -1,11 +1,15 @@
 // The committee's write path against a running stand-in, signed in as a committee account of one
-// school: 1,000 merges through norvo_exam_committee_write as the client makes them (new question
-// requests through writeCommitteeDocument, and the caller's chat presence again and again through
+// school: 1,000 merges of each kind through norvo_exam_committee_write as the client makes them
+// (through writeCommitteeDocument new question requests, and marks of delivered questions in stored
+// requests, each with the whole list of delivered keys; the caller's chat presence again through
 // _rpcWrite), each beside the same upsert of the same document row made straight on the stand-in's
 // database (libpq, one statement a write, as the service role). The two alternate, one write each,
 // so that the machine's load weighs on both alike; p50 and p99 of the writes, and their total.
 //
-//   NORVO_STANDIN_ENV=<dir>/env bench_committee_write [--writes N]
+//   NORVO_STANDIN_ENV=<dir>/env bench_committee_write [--writes N] [--items N]
+//
+// --items: of how many teachers a request under delivery asks the questions (60); its marks carry
+// from one key to that many, and the shortest and the longest quarter are also timed apart.
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // the account and its profile (named after the run) and removes them and every document written at
@@ -57,6 +61,18 @@
     std::vector<double> procedure;
     std::vector<double> plain;
 };
+
+// Delivery marks go through one request after another, a key more with each mark until all of the
+// request's items are delivered: how many keys mark i carries, and how many requests marks need.
+int committeeKeysCarried(int i, int itemsPerRequest)
+{
+    return i % itemsPerRequest + 1;
+}
+
+int committeeRequestsFor(int marks, int itemsPerRequest)
+{
+    return (marks + itemsPerRequest - 1) / itemsPerRequest;
+}
 
 // count writes of each kind, alternating; write(i) and plain(i) return false on a failure.
 bool committeeAlternate(int count, CommitteeRounds *rounds, const std::function<void(int)> &write,
@@ -89,6 +105,45 @@
     result(figure + u", all %1"_s.arg(rounds.procedure.size()), total, u"ms"_s, u"plain SQL upserts"_s, plainTotal);
 }
 
+// The timing of those delivery marks alone that carry from..to keys (both included); nothing when
+// the run was too short to have any.
+void committeeReportCarrying(const CommitteeRounds &rounds, int itemsPerRequest, int from, int to)
+{
+    CommitteeRounds part;
+    for (std::size_t i = 0; i < rounds.procedure.size(); ++i) {
+        const int keys = committeeKeysCarried(int(i), itemsPerRequest);
+        if (keys < from || keys > to)
+            continue;
+        part.procedure.push_back(rounds.procedure[i]);
+        part.plain.push_back(rounds.plain[i]);
+    }
+    if (part.procedure.empty())
+        return;
+    timing(u"committee write, delivery mark of %1 to %2 keys"_s.arg(from).arg(to), part.procedure,
+           u"plain SQL upsert"_s, part.plain);
+}
+
+// Whether the requests whose ids begin with idPrefix hold every delivery mark and still all their
+// items, which a mark does not send and a merge must keep; says what is stored when they do not.
+bool committeeMarksStored(Database &db, const QString &idPrefix, const QString &uid, int marks, int itemsPerRequest)
+{
+    QList<QStringList> rows;
+    if (!db.exec("SELECT count(*), COALESCE(sum(jsonb_array_length(data -> 'deliveredQuestionKeys')), 0), "
+                 "COALESCE(sum(jsonb_array_length(data -> 'items')), 0) FROM public.norvo_documents "
+                 "WHERE collection_path = $1 AND document_id LIKE $2 AND data ->> 'committeeUid' = $3",
+                 {kRequests.toUtf8(), startingWith(idPrefix).toUtf8(), uid.toUtf8()}, &rows))
+        return false;
+    const QStringList row = rows.value(0);
+    const int requests = committeeRequestsFor(marks, itemsPerRequest);
+    if (row.value(0).toInt() == requests && row.value(1).toInt() == marks
+        && row.value(2).toInt() == requests * itemsPerRequest)
+        return true;
+    out() << "requests " << idPrefix << "*: " << row.value(0) << " stored with " << row.value(1)
+          << " delivered keys and " << row.value(2) << " items, not " << requests << " with " << marks << " and "
+          << requests * itemsPerRequest << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +153,7 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int writes = qMax(1, intArg(app.arguments(), u"--writes"_s, 1000));
+    const int itemsPerRequest = qMax(1, intArg(app.arguments(), u"--items"_s, 60));
     const int warmUp = 20;
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
@@ -155,6 +211,35 @@
                            {u"status"_s, u"open"_s},
                            {u"requestId"_s, id},
                            {u"createdAt"_s, NorvoClock::isoNow()},
+                           {u"updatedAt"_s, NorvoClock::isoNow()}};
+    };
+    // What a request under delivery asks for: one subject of each of many teachers.
+    QStringList teacherUids;
+    QStringList deliveryKeys;
+    QVariantList questionItems;
+    for (int n = 0; n < itemsPerRequest; ++n) {
+        const QString teacherUid = u"t_"_s + run + u'_' + QString::number(n);
+        QVariantMap item{{u"teacherUid"_s, teacherUid},
+                         {u"teacherName"_s, u"مدرس رقم "_s + QString::number(n)},
+                         {u"schoolId"_s, school},
+                         {u"subject"_s, u"الرياضيات"_s}};
+        const QString key = ExamCommitteeService::questionSubjectKey(teacherUid, item);
+        item.insert(u"deliveryKey"_s, key);
+        teacherUids.append(teacherUid);
+        deliveryKeys.append(key);
+        questionItems.append(item);
+    }
+    const auto requestUnderDelivery = [&](const QString &id, int i) {
+        QVariantMap data = request(id, i);
+        data.insert(u"teacherIds"_s, teacherUids);
+        data.insert(u"items"_s, questionItems);
+        return data;
+    };
+    // Mark i: the whole list of the keys delivered so far, the newest one included.
+    const auto deliveryMark = [&](int i) {
+        return QVariantMap{{u"schoolId"_s, school},
+                           {u"schoolIds"_s, QStringList{school}},
+                           {u"deliveredQuestionKeys"_s, deliveryKeys.mid(0, committeeKeysCarried(i, itemsPerRequest))},
                            {u"updatedAt"_s, NorvoClock::isoNow()}};
     };
     // The caller's presence, as the chat writes it when a thread opens and closes.
@@ -187,12 +272,41 @@
             [&](int i) { return db.exec(kPlainUpsert, {kPresence.toUtf8(), uid.toUtf8(), committeeJson(presence(i))}); });
     };
 
-    CommitteeRounds created_, merged;
+    // Each side marks requests of its own, which are written before the timing starts.
+    const auto markRounds = [&](const QString &tag, int count, CommitteeRounds *rounds) {
+        const QString procedurePrefix = run + tag + u"p"_s;
+        const QString plainPrefix = run + tag + u"a"_s;
+        for (int r = 0; r < committeeRequestsFor(count, itemsPerRequest); ++r) {
+            const QString id = procedurePrefix + QString::number(r);
+            await(ExamCommitteeService::writeCommitteeDocument(kRequests, id, requestUnderDelivery(id, r), true));
+            const QString plainId = plainPrefix + QString::number(r);
+            QVariantMap data = requestUnderDelivery(plainId, r);
+            data.insert(u"committeeUid"_s, uid);
+            if (!db.exec(kPlainUpsert, {kRequests.toUtf8(), plainId.toUtf8(), committeeJson(data)}))
+                return false;
+        }
+        return committeeAlternate(
+            count, rounds,
+            [&](int i) {
+                const QString id = procedurePrefix + QString::number(i / itemsPerRequest);
+                await(ExamCommitteeService::writeCommitteeDocument(kRequests, id, deliveryMark(i), true));
+            },
+            [&](int i) {
+                const QString id = plainPrefix + QString::number(i / itemsPerRequest);
+                QVariantMap data = deliveryMark(i);
+                data.insert(u"committeeUid"_s, uid);
+                return db.exec(kPlainUpsert, {kRequests.toUtf8(), id.toUtf8(), committeeJson(data)});
+            });
+    };
+
+    CommitteeRounds created_, merged, marked;
     try {
         // Warm-up: connections, the server's and PostgreSQL's plans.
-        if (!requestRounds(u"_w"_s, warmUp, nullptr) || !presenceRounds(warmUp, nullptr))
+        if (!requestRounds(u"_w"_s, warmUp, nullptr) || !presenceRounds(warmUp, nullptr)
+            || !markRounds(u"_wm"_s, warmUp, nullptr))
             return 1;
-        if (!requestRounds(u"_"_s, writes, &created_) || !presenceRounds(writes, &merged))
+        if (!requestRounds(u"_"_s, writes, &created_) || !presenceRounds(writes, &merged)
+            || !markRounds(u"_m"_s, writes, &marked))
             return 1;
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << Qt::endl;
@@ -200,7 +314,7 @@
     }
     NorvoBackend::shutdown();
 
-    // What the procedure wrote is there: every request, under the committee's own id.
+    // What the procedure wrote is there: every new request, under the committee's own id.
     QList<QStringList> rows;
     if (!db.exec("SELECT count(*) FROM public.norvo_documents WHERE collection_path = $1 AND document_id LIKE $2 "
                  "AND data ->> 'committeeUid' = $3",
@@ -211,9 +325,21 @@
         return 1;
     }
 
+    // And every delivery mark, on both sides: the plain upserts are an anchor only for the same work.
+    if (!committeeMarksStored(db, run + u"_mp"_s, uid, writes, itemsPerRequest)
+        || !committeeMarksStored(db, run + u"_ma"_s, uid, writes, itemsPerRequest))
+        return 1;
+
     out() << "committee writes as a signed-in committee account, " << writes << " of each, beside plain upserts:"
           << Qt::endl;
     committeeReport(u"committee write, new request"_s, created_);
     committeeReport(u"committee write, presence merge"_s, merged);
+    committeeReport(u"committee write, delivery mark"_s, marked);
+    // How the mark grows with the list it carries: the shortest quarter beside the longest.
+    const int quarter = itemsPerRequest / 4;
+    if (quarter > 0) {
+        committeeReportCarrying(marked, itemsPerRequest, 1, quarter);
+        committeeReportCarrying(marked, itemsPerRequest, itemsPerRequest - quarter + 1, itemsPerRequest);
+    }
     return 0;
 }
